The till tests spell out the same scene paths again and again: the monitor, the card and cash payment panels, the top bar and the leave button. The card and cash sales also repeat the same closing checks, and the layout test fetches each screen rectangle with the same long expression. A renamed panel means many identical corrections, and the sales are hard to read among the strings. Please remove this repetition so that each test reads as the steps of its sale. The tapped buttons, their order, the expected values and the existing failure messages must stay as they are.

The tests address everything in the scene by path, and most of those paths are assembled where they are used. The monitor has the constant `kMonitor`, but each use in the test bodies still wraps it as `std::string(kMonitor) + "/..."`. The payment panels have no constant at all, so `"GenericCanvas/CardPaymentUI/"` and `"GenericCanvas/CashPaymentUI/"` recur in almost every tap of the two sales. The leave button's full path is also written out at each of its uses.

This has two costs. A renamed panel would need the same correction in many places, and one missed place would still compile, because a path is only a string. The second cost is reading: correcting the typed amount on the card pad takes six `driver.Tap` lines that differ only in the final name, so the reader has to search for the keys that matter.

I start with the root paths. Beside `kMonitor` I want `kCardPaymentUI`, `kCashPaymentUI` and `kLeaveButton`, named after the objects they point to. I avoid a name such as `kCardPanel`, because the monitor has a child called `CardPanel` and the card test checks that one too. Two similar names for different objects would be worse than the repeated strings.

For the joining I prefer one small function, `PathIn`, which puts a slash between a parent and a child. More preprocessor-style constants for full paths would also remove literals, but there would be one for each key, and the reader would have to look each one up. With `PathIn(kMonitor, "CardPanel")` the varying part stays in the test. The result is the same string as today, `"Environment/Counter/Monitor/CardPanel"`.

Taps come in runs, so `TapIn` takes a panel and a list of button names and taps them in order. It still calls `driver.Tap` once per button. `UiDriver` steps the world for each press and release, so the number and order of calls matter, and a loop over the list keeps both. I take the names as a `std::vector<std::string>` because `ChangeButtons` already returns that type, so a literal list and the computed change go through the same function.

The card sale is a good example to trace. At present a loop taps `Key_1`, `Key_3`, `Key_Point` and `Key_4`, and the display must read "13.4". Then three separate taps of `RemoveBtn` leave "1", and three more taps type `Key_2`, `Key_Point` and `Key_3`, which gives "12.3". With `TapIn` there is one call for the four keys, one for the three removals and one for the three new keys. The driver receives the same ten paths in the same order, and the amounts are therefore the same.

I keep the removals and the retyped keys in separate calls. One list would be shorter, but the comment above them explains the two halves separately, and two calls match it. The refused Okay also stays on its own, since the check that the panel is still open has to run immediately after it.

`ChangeButtons` currently returns complete paths because its two `take` calls pass prefixes that contain the cash panel's path. Once `TapIn` supplies the panel, those prefixes shrink to "Note_" and "Coin_". For a change of 1.00, if the coins include a piece with the caption "1" and no note is that small, the present entry is "GenericCanvas/CashPaymentUI/Coin_1" and the new one is "Coin_1". `TapIn` turns it back into the full path before the tap. The number of entries is unaffected, so the comparison of `tray->change.size()` with `taps.size()` means what it means now. The function's comment has to say that these are names inside the cash panel.

Both sales finish in the same way. They tap Okay, expect `Find` to return null for the panel, and compare `DB::Cash()` with 62.3f. I fold this into `ExpectOkayEndsSale`, which takes the panel and the expected cash. The amount stays an argument, written as 62.3f in each test. Calculating it from a bill inside the helper would hide the expected sum, and the comments on why it is 62.3 belong next to that number.

A shared check has a drawback: GoogleTest reports the line in the helper when it fails. For that reason the helper opens with `SCOPED_TRACE(panel)`, so the report names the panel whose sale went wrong. I use the expecting macros rather than the asserting ones, as the two sales do today, so one failed check does not suppress the next.

The checks that only one sale makes remain in that test. The card sale goes on to read the top bar, the monitor's bill and the number of customers, and the cash sale goes on to look at the empty tray. Moving those into the helper would add expectations to the other sale that nobody has established yet, and that is not the purpose of a refactoring.

The top bar has its own pattern, "TopBarCanvas/", a value's name and "/Value". `ShownInTopBar("Cash")` reads the same object as "TopBarCanvas/Cash/Value" does now. It goes through `Shown`, so a missing object still gives the "<hidden>" marker and a readable text mismatch instead of a crash.

In the layout test the chain from a button to its `RectTransform` to `screenRect()` appears for both members of a pair, and the panel uses nearly the same one. A static `ScreenRect` covers all three. `RectOf` from the engine looks tempting, but it adds a `RectTransform` when one is missing, and a test that measures the layout should not alter it. I also bind the two objects to `first` and `second`, so the messages can use their names directly. The intersections, the minimum of 12 buttons and the pairing from `i + 1` are untouched. A button spanning 0 to 100 beside one spanning 100 to 200 still gives a width of 0 and passes.

No new test case is needed, since the existing expectations are what pin the behaviour. What has to be checked in review is that every old expectation still has a counterpart with the same value, and that the taps keep their sequence. The helpers live in the fixture because they need `driver`, and the two that need no state are static. They use only the standard library and calls that the tests already make, so no include changes.

@@ -33,7 +33,11 @@
 using game::PaymentMethod;
 namespace E = game::EventsManager;
 
+// Paths of the scene objects that the tests come back to.
 constexpr const char* kMonitor = "Environment/Counter/Monitor";
+constexpr const char* kCardPaymentUI = "GenericCanvas/CardPaymentUI";
+constexpr const char* kCashPaymentUI = "GenericCanvas/CashPaymentUI";
+constexpr const char* kLeaveButton = "GenericCanvas/LeaveCounterBtn";
 
 // A gameplay day with the till's monitor, tray and payment panels as the player meets them.
 class Till : public testing_support::TestWorld {
@@ -55,7 +59,32 @@
     if (auto* text = o->GetComponent<engine::Text>()) return text->text();
     return o->GetComponent<engine::WorldText>()->text();
   }
-  // The buttons that make up an amount, largest first.
+  // The path of an object below another one.
+  static std::string PathIn(const std::string& parent, const std::string& child) {
+    return parent + "/" + child;
+  }
+  // The text of one of the top bar's values, by the value's name.
+  std::string ShownInTopBar(const std::string& value) {
+    return Shown(PathIn("TopBarCanvas", value + "/Value"));
+  }
+  // Taps buttons of one panel, in the order given.
+  void TapIn(const std::string& panel, const std::vector<std::string>& buttons) {
+    for (const std::string& button : buttons) driver.Tap(PathIn(panel, button));
+  }
+  // Taps the panel's Okay and expects that to end the sale: the panel closes and the player then
+  // holds `cash`. The trace names the panel, since a failure is reported at a line in here.
+  void ExpectOkayEndsSale(const std::string& panel, float cash) {
+    SCOPED_TRACE(panel);
+    TapIn(panel, {"OkayBtn"});
+    EXPECT_EQ(driver.Find(panel), nullptr);
+    EXPECT_FLOAT_EQ(DB::Cash(), cash);
+  }
+  // The rectangle of a UI object in pixels, as the latest layout left it.
+  static engine::UiRect ScreenRect(const engine::GameObject& object) {
+    return object.GetComponent<engine::RectTransform>()->screenRect();
+  }
+  // The buttons that make up an amount, largest first, by their names inside the cash payment
+  // panel.
   static std::vector<std::string> ChangeButtons(float amount) {
     std::vector<std::string> taps;
     // Whole cents keep the repeated subtraction exact; a float remainder could drift and miss the
@@ -72,8 +101,8 @@
     };
     // Notes must go first, or the coins would use up the whole amount. A remainder below the
     // smallest coin is dropped without notice.
-    take(content::Notes(), "GenericCanvas/CashPaymentUI/Note_");
-    take(content::Coins(), "GenericCanvas/CashPaymentUI/Coin_");
+    take(content::Notes(), "Note_");
+    take(content::Coins(), "Coin_");
     return taps;
   }
 
@@ -84,39 +113,32 @@
 };
 
 TEST_F(Till, TheTopBarShowsTheStartingState) {
-  EXPECT_EQ(Shown("TopBarCanvas/Cash/Value"), "50.00");
-  EXPECT_EQ(Shown("TopBarCanvas/Energy/Value"), "100");
-  EXPECT_EQ(Shown("TopBarCanvas/StoreLevel/Value"), "1");
+  EXPECT_EQ(ShownInTopBar("Cash"), "50.00");
+  EXPECT_EQ(ShownInTopBar("Energy"), "100");
+  EXPECT_EQ(ShownInTopBar("StoreLevel"), "1");
 }
 
 TEST_F(Till, APaymentTypedOnTheCardPad) {
   E::DOFireOnProductScanned(10);
   E::DOFireOnProductScanned(2.3f);
-  EXPECT_EQ(Shown(std::string(kMonitor) + "/TotalPanel/TotalBill"), "12.30");
+  EXPECT_EQ(Shown(PathIn(kMonitor, "TotalPanel/TotalBill")), "12.30");
   E::DOFireOnPaymentRecieved(PaymentMethod::Card);
   driver.Step();
-  EXPECT_NE(driver.Find(std::string(kMonitor) + "/CardPanel"), nullptr);
+  EXPECT_NE(driver.Find(PathIn(kMonitor, "CardPanel")), nullptr);
   // Types 13.4 against a bill of 12.30, to go over it on purpose.
-  for (const char* key : {"Key_1", "Key_3", "Key_Point", "Key_4"})
-    driver.Tap(std::string("GenericCanvas/CardPaymentUI/") + key);
-  EXPECT_EQ(Shown("GenericCanvas/CardPaymentUI/Display/Amount"), "13.4");
-  driver.Tap("GenericCanvas/CardPaymentUI/OkayBtn");
-  EXPECT_NE(driver.Find("GenericCanvas/CardPaymentUI"), nullptr) << "more than the bill is refused";
+  TapIn(kCardPaymentUI, {"Key_1", "Key_3", "Key_Point", "Key_4"});
+  EXPECT_EQ(Shown(PathIn(kCardPaymentUI, "Display/Amount")), "13.4");
+  TapIn(kCardPaymentUI, {"OkayBtn"});
+  EXPECT_NE(driver.Find(kCardPaymentUI), nullptr) << "more than the bill is refused";
   // Each tap removes one character: "13.4" becomes "13.", "13" and then "1". The next three keys
   // make it "12.3", which equals the bill.
-  driver.Tap("GenericCanvas/CardPaymentUI/RemoveBtn");
-  driver.Tap("GenericCanvas/CardPaymentUI/RemoveBtn");
-  driver.Tap("GenericCanvas/CardPaymentUI/RemoveBtn");
-  driver.Tap("GenericCanvas/CardPaymentUI/Key_2");
-  driver.Tap("GenericCanvas/CardPaymentUI/Key_Point");
-  driver.Tap("GenericCanvas/CardPaymentUI/Key_3");
-  driver.Tap("GenericCanvas/CardPaymentUI/OkayBtn");
-  EXPECT_EQ(driver.Find("GenericCanvas/CardPaymentUI"), nullptr);
+  TapIn(kCardPaymentUI, {"RemoveBtn", "RemoveBtn", "RemoveBtn"});
+  TapIn(kCardPaymentUI, {"Key_2", "Key_Point", "Key_3"});
   // The starting 50 plus the bill of 12.30.
-  EXPECT_FLOAT_EQ(DB::Cash(), 62.3f);
-  EXPECT_EQ(Shown("TopBarCanvas/Cash/Value"), "62.30");
-  EXPECT_EQ(Shown(std::string(kMonitor) + "/TotalPanel/TotalBill"), "0.00");
-  EXPECT_EQ(driver.Find(std::string(kMonitor) + "/CardPanel"), nullptr);
+  ExpectOkayEndsSale(kCardPaymentUI, 62.3f);
+  EXPECT_EQ(ShownInTopBar("Cash"), "62.30");
+  EXPECT_EQ(Shown(PathIn(kMonitor, "TotalPanel/TotalBill")), "0.00");
+  EXPECT_EQ(driver.Find(PathIn(kMonitor, "CardPanel")), nullptr);
   // Okay was tapped twice, but the refused attempt must not count.
   EXPECT_EQ(DB::SLB_CstmrsAmount(), 1);
 }
@@ -128,22 +150,20 @@
   // Read from the monitor instead of being written here, so the test holds whatever sum the
   // customer hands over.
   const float change = monitor->change;
-  EXPECT_EQ(Shown(std::string(kMonitor) + "/CashPanel/Change"), game::FormatMoney(change));
-  driver.Tap("GenericCanvas/CashPaymentUI/Note_100");
+  EXPECT_EQ(Shown(PathIn(kMonitor, "CashPanel/Change")), game::FormatMoney(change));
+  TapIn(kCashPaymentUI, {"Note_100"});
   EXPECT_EQ(monitor->ReturnedText->color, game::MonitorUI::kRefusedColor) << "more than 50 too much";
   // Clears the 100 note; otherwise the taps below would add to it and the returned sum could not
   // match the change.
-  driver.Tap("GenericCanvas/CashPaymentUI/ResetBtn");
+  TapIn(kCashPaymentUI, {"ResetBtn"});
   const std::vector<std::string> taps = ChangeButtons(change);
-  for (const std::string& button : taps) driver.Tap(button);
-  EXPECT_EQ(Shown(std::string(kMonitor) + "/CashPanel/Returned"), game::FormatMoney(change));
+  TapIn(kCashPaymentUI, taps);
+  EXPECT_EQ(Shown(PathIn(kMonitor, "CashPanel/Returned")), game::FormatMoney(change));
   EXPECT_EQ(monitor->ReturnedText->color, game::MonitorUI::kAcceptedColor);
   auto* tray = driver.Find("Environment/Counter/ChangeTray")->GetComponent<game::CashGenerator>();
   EXPECT_EQ(tray->change.size(), taps.size()) << "a piece on the tray for every note and coin";
-  driver.Tap("GenericCanvas/CashPaymentUI/OkayBtn");
-  EXPECT_EQ(driver.Find("GenericCanvas/CashPaymentUI"), nullptr);
   // Cash grows by the bill alone, 50 + 12.30, because the change went back to the customer.
-  EXPECT_FLOAT_EQ(DB::Cash(), 62.3f);
+  ExpectOkayEndsSale(kCashPaymentUI, 62.3f);
   EXPECT_TRUE(tray->change.empty());
 }
 
@@ -158,13 +178,13 @@
   };
   auto* listener = world().CreateObject("Listener")->AddComponent<Listener>();
   E::DOFireOnCheckoutCounterBtn(true);
-  driver.Tap("GenericCanvas/LeaveCounterBtn");
+  driver.Tap(kLeaveButton);
   EXPECT_EQ(listener->left, 1);
-  EXPECT_EQ(driver.Find("GenericCanvas/LeaveCounterBtn"), nullptr);
+  EXPECT_EQ(driver.Find(kLeaveButton), nullptr);
   // The second round expects exactly 2: a button that hooked itself up again on each showing would
   // push the count higher.
   E::DOFireOnCheckoutCounterBtn(true);
-  driver.Tap("GenericCanvas/LeaveCounterBtn");
+  driver.Tap(kLeaveButton);
   EXPECT_EQ(listener->left, 2) << "shown again, it works again";
 }
 
@@ -178,7 +198,7 @@
   const engine::Vec3 till = driver.Find("Environment/Counter/StartPoint")->transform().position();
   EXPECT_EQ(counter->p_Controller->transform().position(), till);
   EXPECT_FALSE(counter->p_Controller->isControllable);
-  driver.Tap("GenericCanvas/LeaveCounterBtn");
+  driver.Tap(kLeaveButton);
   StepSeconds(1.5f);
   EXPECT_TRUE(counter->p_Controller->isControllable);
   EXPECT_TRUE(counter->counterCollider->enabled());
@@ -190,26 +210,26 @@
   // No frame is stepped after the panels open, so the layout is brought up to date by hand before
   // any rectangle is read.
   driver.ui().UpdateLayout();
-  for (const char* path : {"GenericCanvas/CardPaymentUI", "GenericCanvas/CashPaymentUI"}) {
+  for (const char* path : {kCardPaymentUI, kCashPaymentUI}) {
     SCOPED_TRACE(path);
     engine::GameObject* panel = driver.Find(path);
-    const engine::UiRect area = panel->GetComponent<engine::RectTransform>()->screenRect();
+    const engine::UiRect area = ScreenRect(*panel);
     std::vector<engine::Button*> buttons = panel->GetComponentsInChildren<engine::Button>();
     // Without a minimum, a panel with no buttons would pass the loops below unchecked.
     EXPECT_GE(buttons.size(), 12u);
     for (size_t i = 0; i < buttons.size(); ++i) {
-      const engine::UiRect a = buttons[i]->gameObject().GetComponent<engine::RectTransform>()->screenRect();
+      const engine::GameObject& first = buttons[i]->gameObject();
+      const engine::UiRect a = ScreenRect(first);
       // The intersection equals the button's own rectangle only when no part of it lies outside
       // the panel.
-      EXPECT_EQ(a.Intersect(area), a) << buttons[i]->gameObject().name << " sticks out";
+      EXPECT_EQ(a.Intersect(area), a) << first.name << " sticks out";
       // Starting at `i + 1` compares each pair once and never a button with itself.
       for (size_t j = i + 1; j < buttons.size(); ++j) {
-        const engine::UiRect b = buttons[j]->gameObject().GetComponent<engine::RectTransform>()->screenRect();
+        const engine::GameObject& second = buttons[j]->gameObject();
         // Buttons may touch: one spanning 0 to 100 and the next 100 to 200 share a width of 0,
         // which passes.
-        const engine::UiRect both = a.Intersect(b);
-        EXPECT_TRUE(both.width <= 0 || both.height <= 0)
-            << buttons[i]->gameObject().name << " overlaps " << buttons[j]->gameObject().name;
+        const engine::UiRect both = a.Intersect(ScreenRect(second));
+        EXPECT_TRUE(both.width <= 0 || both.height <= 0) << first.name << " overlaps " << second.name;
       }
     }
   }
